Number files in table dd are stored under a 64-bit id, but the rest of the program handles that id as an int. A stored id outside the int range is currently cut down without any notice, so a file stored as 4294967297 is read as file 1. The largest stored id and the file count are cut the same way. The caller then works with a number that belongs to another file. Reading such a value should fail with a message that names the database file and the value. Ids that fit must read exactly as they do now.

`fileFromRow` builds a `NumberFile` with `int(q.integer(0))`. The statement returns the id as a `qint64`, and SQLite stores integer ids in 64 bits, so the cast can lose the upper half of the value. It does so without any sign, and the caller receives a `NumberFile` that looks entirely normal. `toInt` has the same weakness: it applies `int(*n)` to whatever `selectValue` returns, and both `countFiles` and `maxFileId` go through it.

A concrete row shows the damage. Suppose dd holds the ids 1 and 4294967297. The second id is 2 to the power of 32 plus 1, so the cast gives 1, and `allFiles` returns two entries that both claim id 1. `oneFile(4294967297)` finds the right row, because its parameter is a `qint64` and the query compares the full value, but it hands the row back labelled as file 1. `maxFileId` also answers 1. The id 2147483648, just one past the int maximum, is read as -2147483648.

This matters because the id is not only for display. It is the handle by which a file is addressed afterwards, and `addFile` and `deleteFile` both take an int. A caller that reads id 1 from the wrong row and passes it on for deletion would remove the real file 1. The program itself only adds int ids, so such a row most likely comes from data that was copied or altered elsewhere. That makes it rare, but a wrong answer is still the worst possible reaction to it.

One remedy would be to widen `NumberFile::id` to `qint64`. That type is declared outside this code and is used with int ids across the program, as are the results of `maxFileId` and `countFiles`, so it would be a much larger change for a range that nobody needs. Another remedy would be to clamp the value to the int maximum, but a clamped id is just as false as a truncated one. Refusing the value is the only choice that stays within the present interface and never names the wrong file.

I also decide against skipping the row. `selectAll` already treats a read that breaks off halfway as a failure, so that it does not pass as a complete list. A list that silently omits one file would break the same principle. The first row whose id does not fit therefore fails the whole read, and the message tells the user which value is the cause.

The range check belongs in one helper, `narrowed`, because a row's id and an aggregate need the same decision and the same wording. It compares the `qint64` with the limits of int before it casts, so the cast can no longer change the value. Both limits are accepted: 2147483647 and -2147483648 still read as themselves. Zero and ordinary negative ids pass as well, since the aim is to detect loss of data and not to introduce a new rule about which ids are sensible.

For the row reader to refuse a row, `selectAll` has to accept a failure from `read`. I store the outcome of `read(q)` in a `Result<T>`. `Result` has an implicit constructor from a value, so a reader that returns a plain `T`, as `drawFromRow` probably does, keeps working without being touched, while `fileFromRow` can return a `Result<NumberFile>`. If the row is a failure, `selectAll` passes it on with its text and code; otherwise it moves the value into the list. The check of `q.ok()` after the loop keeps its place and its purpose.

The message should name the database file, as the one for missing columns does, and that means `fileFromRow` needs the path. `selectAll` calls its reader with the statement alone, so something has to supply the path. I add a small function, `selectFiles`, which wraps the reader in a lambda that captures the path and also supplies the table name and `FileColumns`. The three reads of dd then call `selectFiles` with only their query and values, which saves repeating the lambda and the width arguments three times.

The failure keeps the default code, `ErrorCode::Failed`. `OutOfRange` sounds tempting, but it stands for a sound request that the stored data cannot serve, such as files past the stored ones. Callers choose their behaviour by the code, so using it here could make an unreadable row look like an ordinary request for too many files. `NotFound` would be wrong for a similar reason, since the row does exist.

With the same two rows, `allFiles` now fails with a text that contains the path, the value 4294967297 and the accepted range from -2147483648 to 2147483647. `oneFile(4294967297)` and `maxFileId` fail with the same text. `oneFile(1)` still returns file 1, and `fileRange(1, 10)` still succeeds, because its query never reaches the large id. A database with one odd row therefore remains usable for the reads that do not touch it.

The less welcome consequence is that `maxFileId` now fails where it used to return a number. I accept that, because the number 1 in the example is not the largest id at all, and a caller that adds one to it would propose an id far below the real maximum. `countFiles` gets the check through the same helper, although a count above two billion rows is hardly realistic. The empty table is unaffected, since `coalesce` still turns the missing maximum into 0, which fits.

A test should insert the rows through a direct connection, because `addFile` cannot express an id that large. It should pin down that `allFiles`, `maxFileId` and `oneFile` fail for 4294967297, that the error contains this value, and that a range below it still gives its files. A second case with the id 2147483647 should read back unchanged through `allFiles`, `oneFile` and `maxFileId`, so that the upper boundary cannot slip by one.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -91,15 +92,32 @@
     return d;
 }
 
-// Expects id, then haoma; the id is narrowed to int, the type addFile and deleteFile take.
-NumberFile fileFromRow(const SqliteStatement &q)
-{
-    return NumberFile{int(q.integer(0)), q.text(1)};
+// Narrows a number read from table dd to int. SQLite keeps 64 bits, and a plain cast would turn the
+// id 4294967297 into 1, the id of another file; a number that does not fit fails instead, naming
+// the database file.
+Result<int> narrowed(const QString &path, qint64 n)
+{
+    using Limits = std::numeric_limits<int>;
+    if (n < Limits::min() || n > Limits::max())
+        return Result<int>::failure(
+            u"数据库 %1 的表 dd 中的数值 %2 超出范围（%3 至 %4），无法读取。"_s.arg(
+                QDir::toNativeSeparators(path), QString::number(n),
+                QString::number(Limits::min()), QString::number(Limits::max())));
+    return int(n);
+}
+
+// Expects id, then haoma; the id has to fit an int, the type addFile and deleteFile take.
+Result<NumberFile> fileFromRow(const QString &path, const SqliteStatement &q)
+{
+    const auto id = narrowed(path, q.integer(0));
+    if (!id)
+        return Result<NumberFile>::failure(id);
+    return NumberFile{*id, q.text(1)};
 }
 
 // Runs a query and converts its rows with `read`, giving an empty list when none match. Passing
 // `table` and `columns` turns on the width check, which a "select *" read by position needs; extra
-// columns at the end pass it.
+// columns at the end pass it. `read` returns a T, or a Result<T> where it may refuse a row.
 template <typename T, typename Read>
 Result<QList<T>> selectAll(const QString &path, const char *sql,
                            std::initializer_list<Value> values, Read read,
@@ -116,8 +134,13 @@
         return Result<QList<T>>::failure(
             Database::missingColumnsMessage(path, QString::fromLatin1(table), q.columnCount()));
     QList<T> rows;
-    while (q.next())
-        rows.append(read(q));
+    while (q.next()) {
+        Result<T> row = read(q);
+        // A list without the refused row would pass as complete, so the whole read fails.
+        if (!row)
+            return Result<QList<T>>::failure(row);
+        rows.append(std::move(row.value()));
+    }
     // next() returns false both at the end of the rows and on an error, so the state is asked
     // afterwards; otherwise a read broken off halfway would pass as a complete list.
     if (!q.ok())
@@ -144,10 +167,20 @@
     return q.integer(0);
 }
 
-// Narrows a count or an id to int and hands a failure on with its error.
-Result<int> toInt(const Result<qint64> &n)
-{
-    return n ? Result<int>(int(*n)) : Result<int>::failure(n);
+// Narrows a count or an id of table dd to int, failing when it does not fit, and hands a failure
+// on with its error.
+Result<int> toInt(const QString &path, const Result<qint64> &n)
+{
+    return n ? narrowed(path, *n) : Result<int>::failure(n);
+}
+
+// selectAll for a "select *" from table dd, with the width check on. The path goes to the row
+// reader too, whose failure names the database file.
+Result<QList<NumberFile>> selectFiles(const QString &path, const char *sql,
+                                      std::initializer_list<Value> values)
+{
+    const auto read = [&path](const SqliteStatement &q) { return fileFromRow(path, q); };
+    return selectAll<NumberFile>(path, sql, values, read, "dd", Database::FileColumns);
 }
 
 } // namespace
@@ -393,26 +426,26 @@
 
 Result<int> Database::countFiles() const
 {
-    return toInt(selectValue(m_path, "select count(*) from dd", {}));
-}
-
+    return toInt(m_path, selectValue(m_path, "select count(*) from dd", {}));
+}
+
+// One stored id that does not fit an int fails the whole list.
 Result<QList<NumberFile>> Database::allFiles() const
 {
-    return selectAll<NumberFile>(m_path, "select * from dd order by id", {}, fileFromRow, "dd",
-                                 FileColumns);
-}
-
-// Both bounds are included; ids missing in between are simply absent from the list.
+    return selectFiles(m_path, "select * from dd order by id", {});
+}
+
+// Both bounds are included; ids missing in between are simply absent from the list. A stored id
+// that does not fit an int fails only the ranges that reach it.
 Result<QList<NumberFile>> Database::fileRange(qint64 low, qint64 high) const
 {
-    return selectAll<NumberFile>(m_path, "select * from dd where id>=? and id<=? order by id",
-                                 {low, high}, fileFromRow, "dd", FileColumns);
-}
-
+    return selectFiles(m_path, "select * from dd where id>=? and id<=? order by id", {low, high});
+}
+
+// An id that does not fit an int gives no file when it is not stored, and a failure when it is.
 Result<std::optional<NumberFile>> Database::oneFile(qint64 id) const
 {
-    auto rows = selectAll<NumberFile>(m_path, "select * from dd where id=?", {id}, fileFromRow,
-                                      "dd", FileColumns);
+    auto rows = selectFiles(m_path, "select * from dd where id=?", {id});
     if (!rows)
         return Result<std::optional<NumberFile>>::failure(rows);
     if (rows->isEmpty())
@@ -420,10 +453,11 @@
     return std::optional<NumberFile>(rows->first());
 }
 
-// max(id) is NULL for an empty table; coalesce turns that into 0.
+// max(id) is NULL for an empty table; coalesce turns that into 0. A largest id that does not fit
+// an int is a failure, since any int given in its place would be below the real one.
 Result<int> Database::maxFileId() const
 {
-    return toInt(selectValue(m_path, "select coalesce(max(id), 0) from dd", {}));
+    return toInt(m_path, selectValue(m_path, "select coalesce(max(id), 0) from dd", {}));
 }
 
 // A single insert is atomic by itself, so no transaction is opened. An id already taken violates
